When the chosen firmware file is a symbolic link, SetFirmwareFile watches only the folder that holds the link. A build that rewrites the real file in another folder therefore goes unnoticed, and an old image can be taken for the current one. Writes in the folder of each file the link leads to should count as well, including when links are chained. If such a folder cannot be watched, the log should say so as it does today. When a linked file is refused, the message box should also show where the link leads. Files that are not links must behave as before.

SetFirmwareFile loads the file and then makes sure one folder is watched: the cleaned absolute path of the folder that holds the chosen name. If a FolderWatch for that folder exists, it is restarted when it has stopped, and the function returns. Otherwise a new watch is created, started and stored. For an ordinary file this is the right folder, because every save of the file happens there.

For a symbolic link it is the wrong folder, or at least not the only one that matters. QFileInfo::absolutePath gives the folder of the link itself, not the folder of the file the link leads to. FolderWatch uses inotify on one folder and leaves subfolders out, so a write to the real file raises an event in the real file's folder only. The shared FileChanged flag then stays false although the bytes that the next load would read have changed.

Take a link /home/dev/app.hex that leads to /home/dev/out/fw.hex. Under the present lines, `folder` is /home/dev and that is the single watch. A build writes /home/dev/out/fw.hex, nothing happens in /home/dev, and FirmwareFolderChanged() keeps answering false. With the new lines the folder list is /home/dev followed by /home/dev/out, both get a watch, and the same build sets the flag.

The simplest alternative is to replace the link's folder with the folder of the canonical path. I reject it because the link matters too: pointing app.hex at another file creates or renames an entry in /home/dev, and that also changes what is read. It would also change what WatchedFolders() reports for plain files whose temporary directory is reached through a linked folder, and callers compare that list with the cleaned path they passed in. So the file's own folder stays first and keeps its present spelling.

Jumping straight from the link to the final file is not enough either. If app.hex leads to current.hex in a second folder, and that leads to a versioned file in a third, then re-pointing current.hex changes the image as well. I therefore follow the links one at a time with QFileInfo::symLinkTarget and keep every stop. LinkTargets returns these stops in order, and it returns an empty list for a file that is no link.

Relative links need some care. The system resolves a relative target from the real folder that holds the link, while, as far as I know, Qt joins the target to the folder text it was given and cleans the result. If the folder was itself reached through a link, a target beginning with ".." could then come out in the wrong place. LinkTargets avoids this by taking the canonical path of the folder before it asks for the target at each step.

Two kinds of broken link must not cause trouble. A ring, where one link leads to another that leads back, ends as soon as a target turns up a second time, and kMaxLinks bounds the walk at 40 in any case. A dangling link still has a target, so the target's folder is watched if it exists, which is useful when a build deletes the file and writes it again. If that folder is missing as well, it is still listed, the walk stops there, and its watch presumably fails to start.

That last case produces the existing "无法监视文件夹" log line for the target's folder. I want that line, because otherwise the user would believe that updates are noticed when they are not. It is an additional line that a caller can notice, but it can only appear for links. The failure callback keeps its text too and names whichever folder stopped being watched.

Within one choice, the same real folder should not be watched twice. A link latest.hex beside its target app-1.2.hex is common, and there both stops share a folder. FoldersToWatch compares canonical paths, so this gives one watch even if the two names spell the folder differently. Against the watches already held, the comparison remains the exact folder text used today. The worst outcome there is a second watch on one real folder that sets the same flag, which is harmless.

The body that finds or creates a watch now runs once per folder, so the early return on a known folder has to become a `continue`. Otherwise a link in a folder that is already watched would never reach its target's folder. The quiet restart of a stopped watch is kept for each known folder. Creating WatchFailureBell moves ahead of the lookup, which makes no practical difference: the first call always needs a new watch, so the bell is created then in either order. Each callback still captures its own copy of the folder name.

The other half is the message box. In TakeImage, the `refuse` lambda shows only the message it is given, and for a linked file the content at fault lies somewhere else. With the example link and a malformed fw.hex, the box may name /home/dev/app.hex, which is not where the bad bytes are. WithLinkTargets adds a line reading "链接指向: /home/dev/out/fw.hex", and a chain is joined with arrows. It adds a line break first only if the message does not already end with one.

I leave LoadErrorText as the trimmed message without the link line. LastLoadError() and the log line with which a download stops are built from it, and that log line is meant to stay a single line. For a file that is no link, WithLinkTargets returns the message unchanged, so the box shows exactly the same text as before. A successful load never asks about links in TakeImage at all.

A test should create a link in folder a to a file in folder b, choose the link, and expect WatchedFolders() to be a and then b. It should then write the file in b and wait for FirmwareFolderChanged(). Further cases are a link beside its target giving one folder, a chain over three folders, a ring that returns without hanging, and a refused linked file whose box names the target while LastLoadError() does not. One limit remains: if a link is pointed at a new folder later, the change of the link is noticed, but the new folder is only watched once the file is chosen again.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "app/ControlIds.h"
 #include "image/FirmwareImage.h"
@@ -10,6 +12,37 @@
 #include "platform/ThreadNotifier.h"
 
 namespace talvo {
+
+// Links followed from one file at most (Linux itself gives up after 40).
+static constexpr int kMaxLinks = 40;
+
+// The files `path` leads to through symbolic links, one for each link, in the
+// order they are followed; empty when `path` is no link.  Each link is read in
+// its real folder, because a relative target counts from there.
+static QStringList LinkTargets(const QString& path) {
+    QStringList targets;
+    QFileInfo at(path);
+    while (targets.size() < kMaxLinks) {
+        const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break; // the folder does not exist
+        const QString target = QFileInfo(QDir(folder).filePath(at.fileName())).symLinkTarget();
+        if (target.isEmpty() || targets.contains(target))
+            break; // no further link, or a ring of links
+        targets << target;
+        at.setFile(target);
+    }
+    return targets;
+}
+
+// `message`, followed by where `path` leads when it is a link.
+static QString WithLinkTargets(const QString& message, const QString& path) {
+    const QStringList targets = LinkTargets(path);
+    if (targets.isEmpty())
+        return message;
+    const QString lineEnd = message.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return message + lineEnd + QStringLiteral("链接指向: %1\n").arg(targets.join(QStringLiteral(" → ")));
+}
 
 bool MainWindowCore::LoadFirmware(const QString& path, const QString& /*fileName*/) {
     return TakeImage(ReadFirmwareFile(path), path);
@@ -21,8 +54,8 @@
 
     // Any failure leaves the image held before untouched; the caller decides
     // whether to go on (opening a file) or stop (a download).
-    const auto refuse = [this](const QString& message) {
-        Panel.messageBox(message, AppTitle(), MsgIcon::Warning);
+    const auto refuse = [this, &path](const QString& message) {
+        Panel.messageBox(WithLinkTargets(message, path), AppTitle(), MsgIcon::Warning);
         LoadErrorText = message.trimmed();
         return false;
     };
@@ -74,40 +107,59 @@
     SetFirmwareFile(chosen);
 }
 
+// The folders in which a write can change what `path` reads: its own (taken
+// from the file's information, not by cutting the name out of the path text,
+// which would also cut it out of a folder name that contains it), then those
+// of the files it leads to as a link.  A folder reached by two names is
+// listed once.
+static QStringList FoldersToWatch(const QString& path) {
+    QStringList folders{QDir::cleanPath(QFileInfo(path).absolutePath())};
+    QStringList realFolders{QFileInfo(folders.first()).canonicalFilePath()};
+    const QStringList targets = LinkTargets(path);
+    for (const QString& target : targets) {
+        const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (realFolders.contains(realFolder))
+            continue;
+        folders << folder;
+        realFolders << realFolder;
+    }
+    return folders;
+}
+
 bool MainWindowCore::SetFirmwareFile(const QString& path) {
     const QFileInfo info(path);
     FirmwarePath = path;
     FirmwareName = info.fileName();
     const bool loaded = LoadFirmware(FirmwarePath, FirmwareName);
 
-    // One watch per folder: the file's own folder (taken from the file's
-    // information, not by cutting the name out of the path text, which would
-    // also cut it out of a folder name that contains it).  A folder already
-    // watched (or one whose watch already failed and said so) gets no second
-    // watch.
-    const QString folder = QDir::cleanPath(info.absolutePath());
-    for (const auto& watch : FolderWatches) {
-        if (watch->folder() == folder) {
-            if (!watch->running())
-                watch->start(); // e.g. the folder was removed and made again; stays quiet
-            return loaded;
-        }
-    }
+    // One watch per folder.  A folder already watched (or one whose watch
+    // already failed and said so) gets no second watch.
+    const QStringList folders = FoldersToWatch(path);
     if (!WatchFailureBell)
         WatchFailureBell = std::make_unique<ThreadNotifier>([this] { LogWatchFailures(); });
-    auto watch = std::make_shared<FolderWatch>(
-        folder, FileChanged,
-        [this, folder](const QString& reason) {
-            // On the watch thread: queue the line and ring this thread.
-            {
-                std::lock_guard lock(WatchFailureMutex);
-                WatchFailureLines << QStringLiteral("文件夹%1的监视已停止(%2),文件更新后不再提示").arg(folder, reason);
-            }
-            WatchFailureBell->notify();
-        });
-    if (!watch->start())
-        AppendLog(QStringLiteral("无法监视文件夹%1(%2),文件更新后不会提示").arg(folder, watch->errorString()));
-    FolderWatches.push_back(std::move(watch));
+    for (const QString& folder : folders) {
+        const auto known = std::find_if(FolderWatches.begin(), FolderWatches.end(),
+                                        [&folder](const auto& watch) { return watch->folder() == folder; });
+        if (known != FolderWatches.end()) {
+            if (!(*known)->running())
+                (*known)->start(); // e.g. the folder was removed and made again; stays quiet
+            continue;
+        }
+        auto watch = std::make_shared<FolderWatch>(
+            folder, FileChanged,
+            [this, folder](const QString& reason) {
+                // On the watch thread: queue the line and ring this thread.
+                {
+                    std::lock_guard lock(WatchFailureMutex);
+                    WatchFailureLines << QStringLiteral("文件夹%1的监视已停止(%2),文件更新后不再提示").arg(folder, reason);
+                }
+                WatchFailureBell->notify();
+            });
+        if (!watch->start())
+            AppendLog(QStringLiteral("无法监视文件夹%1(%2),文件更新后不会提示").arg(folder, watch->errorString()));
+        FolderWatches.push_back(std::move(watch));
+    }
     return loaded;
 }
 
